The tests for the PipeWire buffer check refuse chunks that are wrong by a wide margin: half the rows missing, a stride four bytes short, an offset eight bytes too far. A limit that is off by a byte could slip through, and the copy would then read outside the picture's data. Pin the limits for the last row, the stride and the end of the memory to the byte. Also cover an agreed size that differs in height or has its sides swapped, other asked sizes down to one pixel, and chunks with two faults at once.

The table pairs an edited PipeWireChunk with an agreed size and the PipeWireBufferProblem it should give. The accepting side is already tight: the case just before "at an offset inside the memory" uses padded rows of 1376 * 4 bytes, stops after the bare 1366 * 4 bytes of the last row, and expects none. The refusing side is much looser. "half the rows" sets size to bytes / 2, "short stride" removes a whole pixel, and "offset past the memory" moves the data by 8 bytes.

That gap matters because the check guards a copy. The header promises that rows hold the width and that every row the copy reads lies inside the memory. Suppose the size comparison asked only for stride * (height - 1) bytes and forgot the last row. Half a picture would still be refused and the bare last row would still be accepted, so those two cases would not notice the mistake, although the copy could read up to a full row too far.

The first addition is therefore the neighbour of the bare last row. With a stride of 5504 bytes, 1023 padded rows and one bare row take 5,636,056 bytes, and today that size is expected to pass. I set size to 5,636,055 and expect unaskedSize, the same answer that "half the rows" gets for too little data. I keep maxsize at 1024 full padded rows, 5,636,096 bytes, so the memory itself is large enough and the missing byte in size is the only cause.

The end of the memory gets the same treatment. The existing offset case that passes uses offset 4096 with maxsize at bytes + 4096, which fits exactly. The new one keeps that offset and sets maxsize to bytes + 4095. For 1024 rows of 5464 bytes, the data ends at 5,599,232 while the memory ends at 5,599,231, so pastMaxsize is the only fitting answer. For the stride, 1366 * 4 - 1 is 5463 bytes, one less than a row needs, and must give shortStride. A check that divided the stride by four and rounded up would accept 5463 but still refuse the existing case of 5460.

The agreed size needs more than a different width. "agreed on another size" uses 1280 by 1024, and "no size agreed" leaves both fields zero, so neither isolates the height. I add 1366 by 768, where only the height differs. I also add 1024 by 1366, which has the same number of pixels and the same total of bare bytes as the asked picture. A comparison by area or byte count would accept it, while the header's rule about another size than asked refuses it.

Adding more rows to the table does not show that the limits follow the asked size, because its cases are built around rows of 1366 pixels. Giving each case its own asked size would touch every existing entry for little benefit. A separate test that loops over sizes is clearer: it computes the smallest sufficient byte count, expects none, then takes one byte away and expects unaskedSize. It runs with no padding and with 64 bytes of padding, and a SCOPED_TRACE names the size and padding on failure.

The small sizes are the interesting ones there. For one pixel with 64 bytes of padding, the stride is 68 but the only row is also the last, so 4 bytes are enough and 3 are not. Those 3 bytes must give unaskedSize and not empty, because the chunk does hold some data. A single row of 1920 pixels and a column of 1080 rows separate the width term from the height term. The largest size, 3840 by 2160, needs about 33 million bytes with padding, which fits easily in the int arithmetic the test uses.

Finally, a real buffer can be wrong in two ways, and the header does not fix which problem is reported first. Expecting a particular one would pin an order that nobody has promised. I only require that the result is not none. The faults are applied in both orders to a 64 by 32 picture of 8192 bytes, which is first asserted to pass. Two of them write the same field, so the later value wins, but it is still a fault. An offset of 8 combined with half the rows ends at 4104 and fits the memory again, yet half the picture is still missing, so that pair must be refused too.

I leave out a few inputs on purpose. An asked size of zero, a stride of zero and data with extra rows after the picture are not settled clearly enough by the header or these cases, so an expectation there would be a guess. The checks I add follow from the documented rules, and the existing cases keep their values and expected results.

@@ -42,6 +42,13 @@
              c.size = c.maxsize = 1376 * 4 * 1023 + 1366 * 4;
          }),
          asked, PipeWireBufferProblem::none},
+        {"the last row one byte short", with([](auto& c) {
+             c.stride = 1376 * 4;
+             // The memory would hold the missing byte, but the picture's data ends before it.
+             c.size = 1376 * 4 * 1023 + 1366 * 4 - 1;
+             c.maxsize = 1376 * 4 * 1024;
+         }),
+         asked, PipeWireBufferProblem::unaskedSize},
         {"at an offset inside the memory", with([&](auto& c) {
              c.offset = 4096;
              c.maxsize = bytes + 4096;
@@ -55,6 +62,11 @@
          PipeWireBufferProblem::pastMaxsize},
         {"offset past the memory", with([&](auto& c) { c.offset = 8; }), asked,
          PipeWireBufferProblem::pastMaxsize},
+        {"offset one byte past the memory", with([&](auto& c) {
+             c.offset = 4096;
+             c.maxsize = bytes + 4095;
+         }),
+         asked, PipeWireBufferProblem::pastMaxsize},
         {"offset and size wrapping 32 bits", with([&](auto& c) {
              // The sum is 0x1'0000'0100, which 32-bit arithmetic would cut to 256 and let pass as
              // inside the memory.
@@ -64,11 +76,16 @@
          asked, PipeWireBufferProblem::pastMaxsize},
         {"short stride", with([&](auto& c) { c.stride = static_cast<std::int32_t>(stride) - 4; }),
          asked, PipeWireBufferProblem::shortStride},
+        {"stride one byte short", with([](auto& c) { c.stride = 1366 * 4 - 1; }), asked,
+         PipeWireBufferProblem::shortStride},
         {"negative stride", with([&](auto& c) { c.stride = -static_cast<std::int32_t>(stride); }),
          asked, PipeWireBufferProblem::shortStride},
         {"half the rows", with([&](auto& c) { c.size = bytes / 2; }), asked,
          PipeWireBufferProblem::unaskedSize},
         {"agreed on another size", whole, {1280, 1024}, PipeWireBufferProblem::unaskedSize},
+        {"agreed on another height", whole, {1366, 768}, PipeWireBufferProblem::unaskedSize},
+        // As many pixels as asked, so only the sides tell the two apart.
+        {"agreed on swapped sides", whole, {1024, 1366}, PipeWireBufferProblem::unaskedSize},
         {"no size agreed", whole, {}, PipeWireBufferProblem::unaskedSize},
         {"padded rows past the memory", with([](auto& c) {
              c.stride = 1376 * 4;
@@ -84,5 +101,51 @@
     }
 }
 
+// The least data that holds a picture follows the asked size, down to a single pixel.
+TEST(PipeWireBufferCheck, MeasuresThePictureByTheAskedSize) {
+    const PipeWirePictureSize sizes[] = {{1, 1}, {1920, 1}, {1, 1080}, {1024, 1366}, {3840, 2160}};
+    for (const PipeWirePictureSize& asked : sizes) {
+        for (const int padding : {0, 64}) {
+            SCOPED_TRACE(testing::Message() << asked.width << "x" << asked.height << ", padding "
+                                            << padding);
+            const int row = asked.width * 4;
+            const int stride = row + padding;
+            // The last row goes without its padding.
+            const auto bytes = static_cast<std::uint32_t>(stride * (asked.height - 1) + row);
+            PipeWireChunk chunk{0, bytes, stride, bytes, false};
+            EXPECT_EQ(checkPipeWireChunk(chunk, asked, asked), PipeWireBufferProblem::none);
+            chunk.size = bytes - 1;
+            EXPECT_EQ(checkPipeWireChunk(chunk, asked, asked), PipeWireBufferProblem::unaskedSize);
+        }
+    }
+}
+
+// Which of two faults is named stays open here; the buffer must not pass with them.
+TEST(PipeWireBufferCheck, PassesNoPictureWithTwoFaults) {
+    const PipeWirePictureSize asked{64, 32};
+    const PipeWireChunk whole{0, 8192, 256, 8192, false};
+    ASSERT_EQ(checkPipeWireChunk(whole, asked, asked), PipeWireBufferProblem::none);
+    struct Fault {
+        const char* what;
+        void (*make)(PipeWireChunk&);
+    };
+    const Fault faults[] = {
+        {"empty", [](PipeWireChunk& c) { c.size = 0; }},
+        {"corrupted", [](PipeWireChunk& c) { c.corrupted = true; }},
+        {"short stride", [](PipeWireChunk& c) { c.stride = 252; }},
+        {"half the rows", [](PipeWireChunk& c) { c.size = 4096; }},
+        {"offset past the memory", [](PipeWireChunk& c) { c.offset = 8; }},
+    };
+    for (const Fault& first : faults) {
+        for (const Fault& second : faults) {
+            PipeWireChunk chunk = whole;
+            first.make(chunk);
+            second.make(chunk);
+            EXPECT_NE(checkPipeWireChunk(chunk, asked, asked), PipeWireBufferProblem::none)
+                << first.what << ", then " << second.what;
+        }
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
